A command sent to a drive behind a PMC controller fails as soon as the drive answers UNIT ATTENTION, even though that answer only announces an event such as a reset and means the command did not run. The caller gets an error for a command that would normally succeed if it were sent again.

When the drive gives this answer, please send the same command again, at most three more times, and return the outcome of the last attempt. Log each UNIT ATTENTION answer that leads to another attempt at Info, and trace the command block for each attempt. Other failures must still be reported after a single attempt.

Today the function builds one `SCSICommand`, calls `sendSCSICommand` once and judges whatever comes back. `rejected` is true for any nonzero return code and for a SCSI status of CHECK CONDITION. The only exception is `returnsRegisters`, which covers an ATA PASS-THROUGH(16) whose sense data says that it completed. A UNIT ATTENTION answer is therefore treated like a medium error or an illegal request, and the caller gets status 1, which is how this class reports a rejected command.

That is the wrong reading of the answer. With UNIT ATTENTION a drive reports that something happened to it, for example a power-on or a reset, and it does not run the command that received the answer. Reporting the condition normally clears it, so the same command usually works the next time. `osl_scsi_judge` already separates this case as `osl_scsi_outcome::unit_attention`, precisely so that a transport can retry, and the native SCSI route counts the UNIT ATTENTION answers after which it sent a request again. This route already uses the same judge for `returnsRegisters`, so acting on the third outcome needs no sense parsing of its own.

I keep the condition for another attempt narrow. The SDK must report either its CHECK CONDITION return, -10, or return 0 together with SCSI status 0x02, and the sense data must be judged as UNIT ATTENTION. Any other return code means that the call failed in some other way, and its sense bytes are not necessarily the drive's answer. Repeating a write on that basis would be unsafe, because the command may have run. After a genuine UNIT ATTENTION, a repeated write is safe for the reason given above.

The attempts need a limit. Several conditions can be queued in a drive, so a single repeat is not always enough, but a drive that keeps resetting must not hold the caller forever. Three repeats, and so four attempts in total, leave room for a few queued conditions. There is no delay between attempts, because the answer itself is what clears the condition.

Each attempt needs a fresh command object. The SDK writes sense data and read data into the `SCSICommand`, so reusing the object could carry the first answer's sense into the second attempt and make a good result look odd in the report. I move the construction into a small helper that starts from the cleared sense buffer and the prepared data buffer, and I call it for every attempt. It sets the same buffers per direction as now, including none for a command without data. Such a command is repeated only if the SDK fills in the sense itself, because empty sense is not judged as UNIT ATTENTION.

Take a READ(10) that first gets return -10 with fixed-format sense 0x70, key 6, ASC 0x29, and would get return 0 with status 0 on a second attempt. At present `rejected` is true, `returnsRegisters` is false because the opcode is 0x28, and the caller sees a failure. With the new behaviour the first answer is logged at Info, the command is sent again, and the second result is the one that is judged. If the drive gives the same UNIT ATTENTION four times, the loop stops after the fourth attempt and the command is rejected as before, with that last sense data.

For the report I reuse `pstorelibLogScsiStatus` for each answer that leads to a repeat, and trace the CDB again before each send, so the log shows a matching pair per attempt. That function also writes the caller's sense buffer, but it clears the buffer on every call, so the final report replaces the earlier sense. `sendCommand` has no parameter for the number of UNIT ATTENTION answers, so that count stays out of the request record; passing it on would need a wider interface.

Tests with a simulated drive should pin down one UNIT ATTENTION followed by success for a read and for a write, checking that the write data arrives intact on the second attempt. They should also cover a drive that always answers UNIT ATTENTION, with exactly four sends and status 1, and an ILLEGAL REQUEST with exactly one send. A return code other than 0 or -10 alongside UNIT ATTENTION sense should also give one send.

@@ -1,5 +1,5 @@
 // SCSI commands to drives behind PMC controllers through the drive object's
-// SCSI pass-through, and their report.
+// SCSI pass-through, sent again after a UNIT ATTENTION, and their report.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -21,6 +21,9 @@
 constexpr uint8_t kCkCondBit = 0x20;
 // The SDK's return for a command that ended with CHECK CONDITION.
 constexpr int32_t kReturnCheckCondition = -10;
+// How often a command is sent again while the drive answers UNIT ATTENTION:
+// several conditions can be queued, and each answer clears one.
+constexpr unsigned kMaxResends = 3;
 
 // An ATA PASS-THROUGH(16) with CK_COND asks for the ATA registers in sense
 // data, so its CHECK CONDITION is the expected ending, but only when the
@@ -31,6 +34,30 @@
   return cdb_len > kCkCondByte && cdb[0] == kAtaPassThrough16 && (cdb[kCkCondByte] & kCkCondBit) != 0 &&
          ret.getReturn() == kReturnCheckCondition &&
          osl_scsi_judge(kCheckCondition, sense.getData(), sense.getSize()) == osl_scsi_outcome::success;
+}
+
+// Whether the drive answered UNIT ATTENTION: it reports an event, such as a
+// reset, and did not run the command. Other failures of the SDK do not count,
+// since their sense data need not be the drive's answer.
+bool reportsUnitAttention(const arcSDK::Ret& ret, const arcSDK::Buffer& sense) {
+  const bool check_condition = ret.getReturn() == kReturnCheckCondition ||
+                               (ret.getReturn() == 0 && ret.getSCSIStatus() == kCheckCondition);
+  return check_condition &&
+         osl_scsi_judge(kCheckCondition, sense.getData(), sense.getSize()) == osl_scsi_outcome::unit_attention;
+}
+
+// A command ready to send, with nothing of an earlier answer in it.
+arcSDK::SCSICommand makeCommand(const arcSDK::Buffer& cdb, arcSDK::EnumDirection direction,
+                                const arcSDK::Buffer& sense, const arcSDK::Buffer& data) {
+  arcSDK::SCSICommand command(cdb, direction);
+  if (direction == arcSDK::DIRECTION_WRITE) {
+    command.setSenseData(sense);
+    command.getWriteData() = data;
+  } else if (direction == arcSDK::DIRECTION_READ) {
+    command.setSenseData(sense);
+    command.getReadData() = data;
+  }
+  return command;
 }
 
 // Copies a buffer of the SDK into the caller's: at most its length, the rest
@@ -70,16 +97,17 @@
   qor_status_t status = 0;
   int priority = OSL_LOG_INFO;
   try {
-    arcSDK::SCSICommand command(cdbBuffer, direction);
-    if (direction == arcSDK::DIRECTION_WRITE) {
-      command.setSenseData(senseBuffer);
-      command.getWriteData() = dataBuffer;
-    } else if (direction == arcSDK::DIRECTION_READ) {
-      command.setSenseData(senseBuffer);
-      command.getReadData() = dataBuffer;
+    arcSDK::SCSICommand command = makeCommand(cdbBuffer, direction, senseBuffer, dataBuffer);
+    osl_util_log_cdb(cdb, cdb_len);
+    arcSDK::Ret ret = drive->sendSCSICommand(command);
+    unsigned resends = 0;
+    while (resends < kMaxResends && reportsUnitAttention(ret, command.getSenseData())) {
+      ++resends;
+      pstorelibLogScsiStatus(OSL_LOG_INFO, dev, ret.getSCSIStatus(), command.getSenseData(), sense, sense_len);
+      command = makeCommand(cdbBuffer, direction, senseBuffer, dataBuffer);
+      osl_util_log_cdb(cdb, cdb_len);
+      ret = drive->sendSCSICommand(command);
     }
-    osl_util_log_cdb(cdb, cdb_len);
-    const arcSDK::Ret ret = drive->sendSCSICommand(command);
 
     const bool rejected = ret.getReturn() != 0 || ret.getSCSIStatus() == kCheckCondition;
     if (rejected && !returnsRegisters(cdb, cdb_len, ret, command.getSenseData())) {
